A one-shot animation whose steps should add up to its length can stop just short of its end. The loop length is a double and each step a float, so a single 0.7f step leaves a 0.7 second animation still playing, and its end is met a step late.

A step that comes within a millionth of a loop of that loop's end should count as reaching it, with the same passed stretches, looping and completion as an exact landing. This also applies to what remains of a stalled step once its skipped loops are counted. Steps that stop earlier should behave as today.

The clock compares a double against a double, but one side carries the rounding of a float. advance takes seconds as a float, adds it to time_, and finishes a loop only when the sum is not below loopSeconds_. The length comes into start as a double and is never rounded to float. When the float nearest to the intended step lies below the real value, the sum falls short by a tiny amount and the loop stays open.

Take loopSeconds 0.7 and a play count of 1, then advance(0.7f). The float is about 0.699999988, which is less than 0.7. Today the step records the stretch from 0 to 0.699999988, and the animation is still playing and not completed. A key placed at 0.7 is outside that stretch, so it waits for the next step. Meanwhile progress() divides and casts to float, and that quotient is so close to 1 that it rounds to exactly 1. The state then reports full progress and no completion at the same time.

I want a step that lands this close to the end to be treated as landing on it. The comparison in advance becomes a check against loopSeconds_ reduced by a small fraction. The branch that finishes a loop already records a stretch running to loopSeconds_ itself, so once the branch is taken, a key at the very end is met. With the example above, the step records 0 to 0.7, the state is completed, and progress() returns 1 because of the completion.

The tolerance should be relative to the loop, because an absolute one would be too coarse for very short loops and meaningless for long ones. A float step is rounded by at most about 6e-8 of its own value, so steps that fill one loop are off by about that fraction of it. A single step covering sixteen loops can be off by about 9.5e-7 of one loop. That makes 1e-6 a natural choice: it covers a step as long as kMaxPassesPerStep loops, yet for a one-second loop it is only a microsecond, far below any frame time.

A step over several loops shows why the tolerance should not be tighter. With loopSeconds 0.7 and a count of 3, advance(2.1f) passes about 2.0999999. Two loops finish and about 0.6999999 remains, so the third loop stays open today. The threshold becomes 0.6999993, so the third loop also finishes and the animation completes within that step. A tolerance of one float epsilon of the loop would be about 8.3e-8 seconds here and would miss the gap of about 9.5e-8.

Finishing a loop early has a consequence for the carried time. The line that computes remaining as end minus loopSeconds_ would give a small negative number, and the next pass would then run from 0 to a time before 0. That stretch would not contain a key at 0, and time_ would go negative. I therefore clamp the carried time at zero. A looping animation then begins its next loop with the stretch from 0 to 0 including its start, which is what an exact landing already produces.

The cost of the clamp is that the clock can gain up to a millionth of a loop each time it snaps. I accept this because the missing amount is normally rounding that the caller never intended. Carrying it as a debt would need either a negative time_ or another member, and both are worse than a gain this small. Rounding seconds or loopSeconds_ to some grid would be another route, but it would alter every recorded stretch, including those nowhere near an end.

skipWholeLoops needs the same rule, or a stalled step would be judged differently from an ordinary one. Consider an endless animation of 0.7 seconds and advance(14.7f), which is meant as 21 loops but is about 14.6999998. After sixteen passes about 3.4999998 remains. Today fmod leaves about 0.6999998, so the final stretch covers nearly a whole loop. Under the new rule five loops are skipped and the final stretch is 0 to 0, as an exact landing would give. The keys of that twenty-first loop are then skipped with the other skipped loops, apart from the start of the following one.

For a finite count, skipWholeLoops must still leave the last loop to be played out, so the existing limit on whole stays. Subtracting the whole loops can now leave a slightly negative rest, and the same clamp handles it. In the endless case I keep fmod, because it is exact even when the quotient is huge, and I set its result to zero when it reaches the end within the tolerance.

In progress(), the arithmetic can stay as it is. An unfinished time_ is now below 0.999999 of the loop, so the cast no longer rounds up to 1, and a short comment should record that. Armature multiplies this value by the animation's duration to get a frame, so it benefits directly. Tests should pin the 0.7f completion with its stretch, the 2.1f case with three loops, the 14.7f stall, and a step such as 0.699f that must still leave a 0.7 second animation playing.

@@ -9,6 +9,23 @@
 // A step longer than this many loops (a stalled frame) meets the events of the first ones and
 // skips the events of the rest rather than delivering thousands.
 constexpr std::size_t kMaxPassesPerStep = 16;
+
+// Steps are floats and loop lengths doubles, so steps meant to add up to a loop can stop just
+// short of its end: 0.7f is about 1.2e-8 less than 0.7. A stop within this fraction of a loop
+// from the end counts as the end. It covers the rounding of a step of kMaxPassesPerStep loops
+// and is still far shorter than a frame.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a time from a loop's start is at the loop's end, or near enough to count as it.
+bool reachesEnd(double time, double loopSeconds) {
+    return time >= loopSeconds * (1.0 - kEndTolerance);
+}
+
+// What a stretch has left once `taken` seconds of loops are off it. A stretch that was a hair
+// short of them has nothing left, rather than a negative time.
+double leftAfter(double stretch, double taken) {
+    return std::max(0.0, stretch - taken);
+}
 }  // namespace
 
 void AnimationState::start(double loopSeconds, int playTimes) {
@@ -44,13 +61,14 @@
     double remaining = seconds;
     for (;;) {
         double end = time_ + remaining;
-        if (end < loopSeconds_) {
+        if (!reachesEnd(end, loopSeconds_)) {
             passed_.push_back({time_, end, includesFrom});
             time_ = end;
             return;
         }
         passed_.push_back({time_, loopSeconds_, includesFrom});
-        remaining = end - loopSeconds_;
+        // The hair that a rounded step lacked is let go, not owed to the next loop.
+        remaining = leftAfter(end, loopSeconds_);
         ++loops_;
         if (playTimes_ > 0 && loops_ >= playTimes_) {
             time_ = loopSeconds_;
@@ -67,13 +85,18 @@
 }
 
 void AnimationState::skipWholeLoops(double& remaining) {
-    double whole = std::floor(remaining / loopSeconds_);
+    // A loop that is only a hair short counts as whole, as it does in advance.
+    double whole = std::floor(remaining / loopSeconds_ + kEndTolerance);
     if (playTimes_ > 0) {
         // The last loop is still played out, so that the end is met.
         whole = std::min(whole, static_cast<double>(playTimes_ - loops_ - 1));
-        remaining -= whole * loopSeconds_;
+        remaining = leftAfter(remaining, whole * loopSeconds_);
     } else {
+        // fmod is exact however many loops there are.
         remaining = std::fmod(remaining, loopSeconds_);
+        if (reachesEnd(remaining, loopSeconds_)) {
+            remaining = 0;
+        }
     }
     // Only counted; a clock that ran for more loops than this has stopped meaning anything.
     constexpr double kMaxCountedLoops = 1e15;
@@ -84,6 +107,7 @@
     if (completed_) {
         return 1;
     }
+    // An unfinished loop is more than kEndTolerance from its end, so this does not round up to 1.
     return loopSeconds_ > 0 ? static_cast<float>(time_ / loopSeconds_) : 0;
 }
 
